Choosing a group can leave the grade-sheet window in a mixed state. If filling the pupil rows fails, the new group is current while the subject, columns and selected column still belong to the previous group, and the window is not redrawn. If the group is freed or replaced during the read, a redraw or the "Geen puntenblad beschikbaar" question, the code carries on with a group that is gone, or asks about the wrong one. The window must stay on one group throughout, and must ask only about the chosen group, while it is still current and has no subjects.

The presenter promises that the form stays consistent when a read or a dialog throws, and that it never holds a dangling pointer. Choosing a group consists of several steps: a read, two pointer swaps, a row fill, a subject choice, a callback and possibly a question. The present code protects some of the gaps between these steps but not others. All the weaknesses have one cause: a later step trusts something that an earlier step may have made untrue.

The first weakness is in `SelectGroep`. After `ReadGroep(*groep)` it goes straight to `groep->Leden()`. The check that `groepen_` contains the group runs only before the read. A read can wait on the website, and groups can be freed by a synchronisation or another window, so the pointer is not certain to be alive afterwards. I repeat the same check after the read. `groepen_` is a view that drops a freed item by itself, and `Contains` compares pointers without dereferencing the group, so the check is safe even when the group is gone.

The second weakness is the order of the switch. The group pointers move first, and the old subject and the old selection go only when `SelectVak` runs inside `ShowGroep`. `FillDisplayLeden` runs in between. Suppose group A is shown with column T8 selected and the teacher chooses group B. If the fill throws, `groep_` is B while `vak_` and `selected_` still belong to A. The `Refresh` guard is not constructed yet at that point, so `Changed` is not called either, and the window keeps painting what it had.

With the new order, `SelectGroep` first lets go of the selection, the subject, the rows and both column lists, and only then makes B current. In the same example, a failing fill leaves B current with no subject, no columns and no selected column. The rows then hold at most what was filled for B. The exception still reaches the caller, as it does today, so the message the teacher gets does not change.

I considered calling `SelectVak(nullptr)` for that clearing, because it ends in nearly the same state. It also ends in `Changed`, though, so the window would redraw the old group without a subject just before showing the new one. Clearing the members directly avoids that extra callback. The lists do send one more reset to their own observers on each switch, which I accept, because what those observers then find is empty rather than mixed.

In `ShowGroep` I construct `Refresh` before the rows are filled. Its comment says the grid shows whatever happens below, and the fill belongs under that promise. On the normal path the number of `Changed` calls is the same, because the guard still fires once, at the end of the function. Only the failing fill gains a redraw.

The third weakness is the final condition in `ShowGroep`, `noVak && groep_`. It shows that some group is current, not that it is the one just shown. Say B has no subjects, so `noVak` is true, and `OnGroepShown` leads to group C being chosen, which has two subjects. Today `groep_` is C and therefore not null, so `AskForVak` runs and claims that C has no grade sheets. With the group kept in a local pointer, the comparison `groep_ != groep` is true and the function returns. If C has no subjects either, its own `ShowGroep` has already asked, so the teacher is not asked twice.

The same comparison belongs directly after `SelectVak`, since that ends in `Changed` and so in the window's own callback. When the group has left the form there, calling `OnGroepShown` would announce a group that is no longer current. There is also a milder case: the group is still current, but subjects have arrived while it was being painted. Asking would then state something false, so I select the first subject instead, provided none is current yet.

The fourth weakness is the question itself. `Choose` waits until the teacher answers, which can take minutes, and the present code then interprets `choice` without checking the group again. With the import button a choice of 1 means create, as the comment there says, and 0 is the import. If the group was freed while the box was open, both answers concern a group that no longer exists, and the code below probably uses the pointer taken before the question. Returning when `groep_` and `groep` differ covers a freed group, because `groep_` is then null, and also a group that was replaced.

`SelectVak` has a smaller version of the ordering problem. It makes the new subject current and refills the columns while `selected_` still points at a column of the old subject, until `Rebuild(nullptr)` clears it. Anything that reacts to the column lists changing can see a selection that is not among the columns. I drop the selection before the subject moves. The final result is the same, since `Rebuild(nullptr)` leaves no column selected anyway.

I keep all of this inside the existing functions. A flag recording that a switch is under way would need a new member, and every step would still have to consult it. Comparing against a local pointer says directly what each step needs to know. One theoretical gap remains: a new group could be allocated at the address of a freed one and be chosen in the same window. I regard that as negligible.

Tests should pin down the interrupted paths. One test closes the grade book from the scripted answer to the question and expects neither the import nor the create dialog to open. Another chooses a second group, one with subjects, from `OnGroepShown` and expects no question at all. A third adds a subject from that callback and expects it to become current. The ordinary switch should also be checked: the first subject is current, no column is selected, and a group without subjects still gets its question once.

@@ -3,9 +3,11 @@
  * the current subject, that subject's columns, the filtered columns and the selected column. A
  * Watch follows these objects, and when one is freed, Forget clears it and every pointer that
  * depends on it, then calls Changed so the view redraws. SelectGroep reads the group whole before
- * anything changes, then ShowGroep fills the rows and picks the first subject. SelectVak fills
- * vakToetsen_, and Rebuild filters that into kolommen_ and selects a column. FormShow installs the
- * status hook that the destructor later restores.
+ * anything changes and lets go of what belonged to the previous group; then ShowGroep fills the
+ * rows and picks the first subject. SelectVak drops the selected column and fills vakToetsen_, and
+ * Rebuild filters that into kolommen_ and selects a column. The group can be freed or replaced
+ * during a read, a callback or a question, so the steps that follow one first check that their
+ * group is still there. FormShow installs the status hook that the destructor later restores.
  */
 #include "gradesheet/window/puntenpresenter.h"
 
@@ -136,6 +138,18 @@
     if (!groep || !groepen_.Contains(groep)) return;
     // Nothing of the form changes before the group was read whole.
     ReadGroep(*groep);
+    // The group can be freed while the read waits. The shown list drops a freed group by itself,
+    // so asking the list does not touch the group. The form then keeps what it showed.
+    if (!groepen_.Contains(groep)) return;
+    // What belongs to the previous group goes before the new group becomes current. If a later step
+    // throws, the form shows less of the new group, but nothing of the old one.
+    watch_->Swap(selected_, nullptr);
+    selected_ = nullptr;
+    watch_->Swap(vak_, nullptr);
+    vak_ = nullptr;
+    rows_.Clear();
+    vakToetsen_.Clear();
+    kolommen_.Clear();
     // The member list is watched along with the group because a group frees its members first (see
     // Forget).
     watch_->Swap(groepLeden_, &groep->Leden());
@@ -146,8 +160,10 @@
 }
 
 void PuntenPresenter::ShowGroep() {
-    FillDisplayLeden(groep_->Leden(), rows_);
-    // The grid shows whatever happens below, also when a dialog throws.
+    // The group this call shows. After a callback it is only compared with groep_ until that
+    // comparison has shown that it is still current.
+    model::TGroep* const groep = groep_;
+    // The grid shows whatever happens below, also when filling the rows or a dialog throws.
     struct Refresh {
         PuntenPresenter& presenter;
         ~Refresh() {
@@ -158,13 +174,22 @@
             }
         }
     } refresh{*this};
-    const bool noVak = groep_->Vakken().Empty();
-    SelectVak(noVak ? nullptr : groep_->Vakken().Items(0));
+    FillDisplayLeden(groep->Leden(), rows_);
+    const bool noVak = groep->Vakken().Empty();
+    SelectVak(noVak ? nullptr : groep->Vakken().Items(0));
+    // SelectVak ends in Changed. If that let the group go or chose another one, this group is no
+    // longer in the form and there is nothing to tell about it.
+    if (groep_ != groep) return;
     // The teacher sees the group before being asked what to do with it.
     if (OnGroepShown) OnGroepShown();
-    // groep_ is checked again because OnGroepShown may have let the group go, and Forget then sets
-    // it to null.
-    if (noVak && groep_) AskForVak();
+    // groep_ is compared again because OnGroepShown may have let the group go, and Forget then sets
+    // it to null, or may have chosen another group, which has then asked its own question.
+    if (!noVak || groep_ != groep) return;
+    // Subjects that arrived meanwhile make the question untrue: the first one is shown instead.
+    if (groep->Vakken().Empty())
+        AskForVak();
+    else if (!vak_)
+        SelectVak(groep->Vakken().Items(0));
 }
 
 void PuntenPresenter::AskForVak() {
@@ -186,6 +211,9 @@
                         "aan te maken ?";
     const int choice = prompts_.Choose(MessageKind::Information, "Geen puntenblad beschikbaar",
                                        text, buttons, canImport ? 1 : 0);
+    // The question stays open until the teacher answers. A group freed meanwhile must not be
+    // touched any more, and the answer does not concern a group that took its place.
+    if (groep_ != groep) return;
     // Example: with the import button a choice of 1 means create; without it a choice of 0 means
     // create.
     const int create = canImport ? 1 : 0;
@@ -209,6 +237,10 @@
     // A null subject is accepted and clears the sheet. A non-null one must belong to the current
     // group.
     if (vak && (!groep_ || !groep_->Vakken().Contains(vak))) return;
+    // The selected column belongs to the subject that goes. It is dropped first, so that whoever
+    // follows the column lists never finds a selection from another subject.
+    watch_->Swap(selected_, nullptr);
+    selected_ = nullptr;
     watch_->Swap(vak_, vak);
     vak_ = vak;
     FillVakToetsen();
